The frame code in the effect views is harder to follow than it needs to be. The conversions between a play's duration, its frame numbers and its times are written out separately wherever they are needed. The lookup of the area last shown, the accent colour and the painter setup of the two effects are repeated. Showing a frame also tests twice whether the view is shaped. Please state each of these rules in one place, so that a later adjustment cannot leave two copies disagreeing. The effects must look, time and repaint as they do today, and the classes' interface must stay as it is.

Three expressions in this code depend on `kFramesPerSecond`, and together they define one thing: how a play is divided into frames. The constructor turns a duration into a count with `std::ceil` plus one, `frameIndexNow` turns elapsed seconds into an index with `std::lround` and a cap at `frameCount_ - 1`, and `showFrame` turns an index back into seconds with a cap at `duration_`. Each is correct, but someone who changes the rounding in one of them has to find the other two and work out how they fit together.

The two caps are easy to mistake for mere caution, and they are more than that. Take a duration of 0.32 seconds. Multiplied by 120 it gives 38.4, which rounds up to 39, so the count is 40 and the last index is 39. Index 39 divided by 120 is 0.325, which lies past the end, and `std::min` holds it at 0.32. A duration of 0.4 gives exactly 48 steps and 49 frames, and there the cap changes nothing.

I therefore put the three conversions next to each other, directly under the constants they use, as `frameCountFor`, `frameIndexAt` and `frameSeconds`. The arithmetic moves over unchanged, including the order of operations and the casts. For 0.32 the count is still 40 and the last frame is still drawn for 0.32. An elapsed time of 0.101 seconds still gives 12.12, which rounds to index 12, and index 12 is still drawn for 0.1 seconds.

I considered a small class that holds the duration and offers the three conversions as methods. It would read well, but the view already stores `duration_` and `frameCount_` as members, so such an object would either duplicate them or be rebuilt on each call. Replacing the members means changing the class declaration, which is out of scope here. Free functions in the unnamed namespace give the same clarity and stay private to this source file.

The second repetition is the conditional that reads the area of `shown_`, or an empty `QRect` when no frame has been shown. It appears in `startAnimation` before `shown_` is reset, and again in `showFrame` before `shown_` is replaced. Both want the same answer, namely what the old frame covers, so `areaOf` gives it for an optional frame. In `startAnimation` the call has to stay ahead of `shown_.reset()`, because after the reset the answer would always be an empty rectangle.

`showFrame` is where the control flow itself can become simpler. At present it fetches the frame, sets the window's mask if `shaped_`, records the new frame, and then tests `shaped_` again to choose between `repaint` and `update`. The mask and the immediate repaint are two halves of one requirement, which the comment above the function explains: shape and pixels should leave for the server together. The bookkeeping between them hides that connection, and the comment sits far from the calls it justifies.

I move those two halves into `showShaped`, which sets the mask and then repaints, and I let the explanation travel with them. `showFrame` then has a single branch at its end: a shaped view goes through `showShaped`, and any other view calls `update`. I prefer this to merely folding the two conditions inside `showFrame`, because the order of `setMask` and `repaint` is the delicate part, and a named function with its reason above it protects that order better.

This does shift one step: the mask is now set after `shown_`, `shownLook_` and `shownIndex_` are assigned, where it used to be set before them. I am comfortable with that, because the mask still precedes the repaint, which is the order the comment asks for. If a platform were to deliver a paint while the mask is being set, that paint would find the new frame recorded instead of the old one, which matches the new shape. The mask value is the same region, translated by the same `mapTo` offset.

The changed rectangle has to be computed before `shown_` is overwritten, so that line stays ahead of the assignment. Suppose the previous frame covers a 20 by 20 square at (80, 80) and the next one a 40 by 40 square at (70, 70). The union is the 40 by 40 square at (70, 70) under the present code and under the new code. On the first frame the old area is an empty `QRect`, so the union is just the new frame's area.

The time of a frame is only needed when the frame is actually drawn, yet `showFrame` computes it before it even checks whether the same frame is already up. I move the conversion into the drawing callback, where its result is used. It is a pure calculation, so nobody can observe when it happens, and the early return for an unchanged frame now follows directly from the look it compares.

In the ring effect, the palette's highlight colour is read once for the look string and once for the pen. These two must agree: the look tells kept frames apart, so a pen colour that differed from the one named there could bring back a ring in the wrong colour. `accentColour` makes the agreement explicit. It takes the widget and reads `palette()` from it, so it follows the same palette as before. A subclass in the tests calls `RippleEffectView::look()`, and the string it gets keeps its form.

Both `drawFrame` functions then set an opacity, translate to an origin and scale equally in both directions. `placeDrawing` does this in the same order, which matters because translating before scaling keeps the origin in view coordinates. The render hint stays with each effect, since the ring wants antialiasing and the pointer picture wants smooth pixmap transformation. The callers still pass the opacity through `shownOpacity`, so shaped windows keep their all-or-nothing drawing, and the helper needs no access to the view.

While I am there, the ring's ellipse can be drawn from its centre and radius instead of from a hand-built rectangle. `QPainter` has an overload that takes a centre point and two radii, and it describes the same bounding box. With a diameter of 16, for example, the radius is 8 and the box runs from (-8, -8) with a width and height of 16 either way. The pen and the brush are set as before.

Since no result is meant to change, the existing tests are the main safeguard, and they should pass untouched. If I were to sharpen them, I would pin down the end of a play whose duration is not a whole number of frame steps, such as 0.32, and check that its last draw receives exactly that duration. For shaped views the valuable check is that, during a paint, the window's mask already belongs to the frame being painted. That is the ordering `showShaped` now carries.

@@ -9,12 +9,54 @@
 namespace {
 constexpr double kFramesPerSecond = 120;
 constexpr int kFrameIntervalMs = 8;
+
+// How many frames a play of `duration` seconds has: one at its start, then one
+// at each frame step until the duration is reached or passed.
+std::size_t frameCountFor(double duration) {
+    return static_cast<std::size_t>(std::ceil(duration * kFramesPerSecond)) + 1;
+}
+
+// The frame nearest to `seconds` into the play; after the end, the last one.
+std::size_t frameIndexAt(double seconds, std::size_t frameCount) {
+    return std::min(frameCount - 1, static_cast<std::size_t>(std::lround(seconds * kFramesPerSecond)));
+}
+
+// The time frame `index` is drawn for. The last step may pass the end of the
+// play; its frame is drawn for the end itself.
+double frameSeconds(std::size_t index, double duration) {
+    return std::min(duration, static_cast<double>(index) / kFramesPerSecond);
+}
+
+// What `frame` covers in its view; nothing when there is no frame.
+QRect areaOf(const std::optional<EffectFrame>& frame) { return frame ? frame->area : QRect(); }
+
+// Puts the `changed` part of a shaped view on the screen, its window cut to
+// `shown`. The window's shape changes with the frame, before the frame is
+// painted, so no frame shows through the previous frame's shape. The frame is
+// painted at once, so its shape and its pixels leave for the server together:
+// a window whose new shape waited for its paint would show the desktop, or
+// scraps of the last frame, where the new drawing goes.
+void showShaped(QWidget& view, const QRegion& shown, const QRect& changed) {
+    QWidget* window = view.window();
+    window->setMask(shown.translated(view.mapTo(window, QPoint(0, 0))));
+    view.repaint(changed);
+}
+
+QColor accentColour(const QWidget& view) { return view.palette().color(QPalette::Highlight); }
+
+// Sets `painter` up for one moment of an effect: the drawing's own origin lies
+// at `origin` in the view, and the drawing is scaled around it.
+void placeDrawing(QPainter& painter, double opacity, QPointF origin, double scale) {
+    painter.setOpacity(opacity);
+    painter.translate(origin);
+    painter.scale(scale, scale);
+}
 }  // namespace
 
 EffectView::EffectView(double durationSeconds, EffectFrameCache* frames, QWidget* parent)
     : QWidget(parent),
       duration_(durationSeconds),
-      frameCount_(static_cast<std::size_t>(std::ceil(durationSeconds * kFramesPerSecond)) + 1),
+      frameCount_(frameCountFor(durationSeconds)),
       ownFrames_(frames ? nullptr : std::make_unique<EffectFrameCache>()),
       frames_(frames ? frames : ownFrames_.get()) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -42,7 +84,7 @@
     played_ = false;
     frameTimer_.stop();
     clock_.invalidate();
-    const QRect before = shown_ ? shown_->area : QRect();
+    const QRect before = areaOf(shown_);
     shown_.reset();
     showFrame(0);
     // Where the last play left its frame is cleared with the first one drawn.
@@ -52,7 +94,7 @@
 std::size_t EffectView::frameIndexNow() const {
     if (!clock_.isValid()) return 0;
     const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
-    return std::min(frameCount_ - 1, static_cast<std::size_t>(std::lround(seconds * kFramesPerSecond)));
+    return frameIndexAt(seconds, frameCount_);
 }
 
 void EffectView::paintEvent(QPaintEvent*) {
@@ -84,27 +126,22 @@
 
 void EffectView::resizeEvent(QResizeEvent*) { showFrame(frameIndexNow()); }
 
-// The window's shape changes with the frame, before the frame is painted, so
-// no frame shows through the previous frame's shape. A shaped frame is painted
-// at once, so its shape and its pixels leave for the server together: a
-// window whose new shape waited for its paint would show the desktop, or
-// scraps of the last frame, where the new drawing goes.
+// Puts frame `index` on the screen, clearing what the frame before it covered.
+// A frame that is up already is left alone.
 void EffectView::showFrame(std::size_t index) {
     // Not laid out in its window yet: the resize that follows shows the frame.
     if (size().isEmpty()) return;
     const EffectFrameCache::Look look{this->look(), size(), devicePixelRatioF(), shaped_};
-    const double seconds = std::min(duration_, static_cast<double>(index) / kFramesPerSecond);
     if (shown_ && shownIndex_ == index && shownLook_ == look) return;
-    const EffectFrame& next =
-        frames_->frame(look, index, frameCount_, [&](QPainter& painter) { drawFrame(painter, seconds); });
-    if (shaped_) window()->setMask(next.shown.translated(mapTo(window(), QPoint(0, 0))));
-    const QRect before = shown_ ? shown_->area : QRect();
+    const EffectFrame& next = frames_->frame(look, index, frameCount_, [&](QPainter& painter) {
+        drawFrame(painter, frameSeconds(index, duration_));
+    });
+    const QRect changed = areaOf(shown_).united(next.area);
     shown_ = next;
     shownLook_ = look;
     shownIndex_ = index;
-    const QRect changed = before.united(next.area);
     if (shaped_) {
-        repaint(changed);
+        showShaped(*this, shown_->shown, changed);
     } else {
         update(changed);
     }
@@ -115,19 +152,17 @@
 
 // The ring takes the accent colour, which the user may change.
 std::string RippleEffectView::look() const {
-    return "ring " + palette().color(QPalette::Highlight).name().toStdString();
+    return "ring " + accentColour(*this).name().toStdString();
 }
 
 void RippleEffectView::drawFrame(QPainter& painter, double seconds) {
     const auto frame = RippleTimeline::at(seconds);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(shownOpacity(frame.opacity));
-    painter.translate(width() * 0.5, height() * 0.5);
-    painter.scale(frame.scale, frame.scale);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), RippleTimeline::kLineWidth));
+    placeDrawing(painter, shownOpacity(frame.opacity), QPointF(width() * 0.5, height() * 0.5), frame.scale);
+    painter.setPen(QPen(accentColour(*this), RippleTimeline::kLineWidth));
     painter.setBrush(Qt::NoBrush);
     const double radius = RippleTimeline::kDiameter * 0.5;
-    painter.drawEllipse(QRectF(-radius, -radius, RippleTimeline::kDiameter, RippleTimeline::kDiameter));
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
 }
 
 CursorScaleEffectView::CursorScaleEffectView(EnlargedCursor cursor, EffectFrameCache* frames, QWidget* parent)
@@ -147,9 +182,7 @@
     if (cursor_.image.isNull()) return;
     const auto frame = timeline_.at(seconds);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(shownOpacity(frame.opacity));
-    painter.translate(frame.origin.x, frame.origin.y);
-    painter.scale(frame.scale, frame.scale);
+    placeDrawing(painter, shownOpacity(frame.opacity), QPointF(frame.origin.x, frame.origin.y), frame.scale);
     const double enlargement = EnlargedCursor::kEnlargement;
     const QImage& picture = isShapedToDrawing() ? cursor_.withoutShadow : cursor_.image;
     painter.drawImage(QRectF(0, 0, cursor_.size.width * enlargement, cursor_.size.height * enlargement), picture);
